A product picture can be chosen in the product dialogs only through the "Add photo" or "Change photo" button and the file dialog behind it. Staff who already have the picture open in a folder window cannot drag it onto the photo field, because the field refuses every drop. Let them drop a single file from their computer anywhere on the field, with the same checks, stored copy and failure message as a picked file. Refuse drops while a picture is still being stored, leave the dropped file where it is, and let the photo's tooltip mention dropping.

The field has one way in for a picture. A click on pick_ runs the coroutine pick() through TaskLauncher, pick() builds a ProductImageStorage over fileDialogs_, and the stored path is reported through onChanged_. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A file dragged from a folder window onto the photo therefore gets the "not allowed" cursor, and nothing happens on release.

The need comes from how pictures usually arrive: someone saves them to a folder and has that folder open beside the program. Both the add and the edit product dialog build this same field, so support placed here serves both without either of them changing. Their side of the contract, the path reported through onChanged_, stays as it is.

The main decision is how a dropped file gets stored. Copying it into supportFolder_ directly from the drop handler would be short, but it would need its own type check, size limit and file naming, and those could drift away from what ProductImageStorage does. That class already promises a new copy in the picture folder and a FormatError for a wrong type, an unreadable or empty file, or an oversized one. I want a drop to go through exactly that code.

ProductImageStorage takes its file from a FileDialogs, which is an abstract interface. A small implementation that answers with the dropped file instead of opening a window is therefore enough. DroppedFileDialogs returns a DroppedFile from openFile and the plain path from openFilePath. The storage class probably uses openFile, since it works with a byte limit, but answering both means the drop does not depend on that guess. saveFile and chooseFolder answer as if cancelled, because a drop has nothing to say to them.

DroppedFile has to honour the PickedFile contract, which asks for a refusal of oversized files before their content is read. It opens the file, compares size() with maxBytes, and returns TooLarge before calling readAll(). With the storage limit of 8,388,608 bytes, a 9,000,000-byte photo is refused unread, while a file of exactly 8,388,608 bytes is read, because the comparison is a strict greater-than. A file that cannot be opened, or that fails part way through reading, comes back as Unreadable.

The drag events need a handler. Overriding dragEnterEvent and dropEvent would mean declaring them on the class, although no user of the class needs to know about them. An event filter installed on the field does the same work privately in this source file. FileDropFilter is a child of the field, so it is destroyed with it. Qt offers a drag to the nearest ancestor that accepts drops, so the photo, the hint and the buttons all count as part of the target without any setup of their own.

The filter accepts a drag only when it carries exactly one URL and toLocalFile() gives a non-empty path for it. Two selected files are refused, because the field holds one picture and choosing the first silently would be a guess. An image dragged from a web page usually carries an http address, which gives an empty path and is refused too. I run the same test for DragEnter, DragMove and Drop, since Qt can keep sending moves after an enter event was ignored.

I do not filter by extension during the drag. A PDF is accepted by the cursor and then refused by the storage, whose FormatError goes to the messenger just as it would for a picked file. That tells the user why it failed, which a forbidden cursor does not. It also avoids a second list of allowed types here, which would have to be kept in step with the one the storage uses.

The drop action deserves care. A file manager may propose a move, and a source that believes a move has succeeded may delete its file. The field only ever copies, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include copying. The user's own file therefore stays where it was, which matches what happens after picking.

A drop should also behave like a press with respect to the busy state. The drop handler starts pick() through TaskLauncher with pick_ as the control, so the button is disabled while the picture is being stored and failures are treated the same way. The filter asks TaskLauncher::isBusy(pick_) first and ignores the drag while an earlier pick or drop is still running. This covers the case where the file dialog opened by the button is still up.

The path has to travel from the drop handler to pick(), which takes no arguments and is declared that way on the class. I hand it over in a dynamic property on the field, set immediately before the launch. pick() reads the property and clears it before doing anything else, so a later press of the button finds it empty and opens the file dialog as usual. The busy check matters here as well: without it, a launch that was refused could leave a path behind for the next press to consume by mistake.

Take a file named mug.png dropped on a field without a picture. Today the drag is refused and onChanged_ is not called. With the new code the property holds the path of mug.png, pick() chooses the DroppedFileDialogs over fileDialogs_, and the storage returns the path of its copy, which onChanged_ receives. For a plain button press, the property gives an empty string, source refers to fileDialogs_, and the dialog opens exactly as it does now.

Lifetimes are simple, because the DroppedFileDialogs object is a local of the coroutine, declared before the storage that refers to it, and so it lives in the coroutine frame across the await. The check on self and isVisible() after the await applies to drops unchanged. The comment beside it says that a late picture "is dropped", which would now read ambiguously, so I reword it to say discarded. The photo also gets a tooltip, since otherwise nothing on screen hints that dropping works.

Tests should send drag and drop events to the field with fake dialogs. One local PNG should report one path, and that path should lie in the support folder rather than at the source, with the source file still present and the fake dialogs never asked. Two files, or an http address, should leave the event ignored and onChanged_ silent. A press after a completed drop should reach the fake dialogs again, which pins down that the property is cleared. A drop while a pick is pending should also be ignored.

@@ -3,25 +3,35 @@
  * fit the width. The control never changes its own path: pick and Remove only report through
  * onChanged_, and it is setImagePath that updates the photo, the button text and whether Remove is
  * visible. Picking runs as a coroutine that stores the file in the support folder before reporting
- * its path.
+ * its path. A single local file dropped on the control is stored and reported by the same
+ * coroutine, without the dialog.
  */
 #include "features/catalog/presentation/product_image_picker_field.h"
 
 #include "core/domain/errors.h"
 #include "core/domain/log.h"
+#include "core/platform/file_dialogs.h"
 #include "core/widgets/messenger.h"
 #include "core/widgets/product_photo.h"
 #include "core/widgets/task_launcher.h"
 #include "features/catalog/application/product_image_storage.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillo {
 
@@ -30,6 +40,81 @@
 constexpr int kPhotoSize = 72;
 constexpr int kPhotoGap = 12;
 constexpr int kButtonGap = 8;
+// The property that holds a dropped file's path from the drop until pick() takes it.
+constexpr char kDropProperty[] = "droppedFile";
+
+// A dropped file, named and read as one chosen in the dialog is.
+class DroppedFile final : public PickedFile {
+public:
+    explicit DroppedFile(QString path) : path_(std::move(path)) {}
+    QString fileName() const override { return QFileInfo(path_).fileName(); }
+    PickedFileContent read(qint64 maxBytes) override {
+        using Status = PickedFileContent::Status;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return {Status::Unreadable, {}};
+        if (file.size() > maxBytes) return {Status::TooLarge, {}};
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return {Status::Unreadable, {}};
+        return {Status::Read, std::move(bytes)};
+    }
+
+private:
+    QString path_;
+};
+
+// Answers an open dialog with the dropped file, so that the storage treats it as a picked one.
+// The other dialogs answer as if cancelled.
+class DroppedFileDialogs final : public FileDialogs {
+public:
+    explicit DroppedFileDialogs(QString path) : path_(std::move(path)) {}
+    QCoro::Task<std::shared_ptr<PickedFile>> openFile(OpenFileRequest) override {
+        std::shared_ptr<PickedFile> file = std::make_shared<DroppedFile>(path_);
+        co_return file;
+    }
+    QCoro::Task<std::optional<QString>> openFilePath(OpenFileRequest) override {
+        co_return std::optional<QString>(path_);
+    }
+    QCoro::Task<std::optional<QString>> saveFile(SaveFileRequest) override {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<std::optional<QString>> chooseFolder(FolderRequest) override {
+        co_return std::optional<QString>();
+    }
+
+private:
+    QString path_;
+};
+
+// Accepts a drag of one local file while `ready` holds, and hands on its path when it is dropped.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> onDrop)
+        : QObject(parent), ready_(std::move(ready)), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Empty for a web address.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -49,6 +134,7 @@
     photo_->setObjectName(QStringLiteral("productPhoto"));
     photo_->setAccessibleName(QStringLiteral("Product photo preview"));
     photo_->setFit(ProductPhoto::Fit::Cover);
+    photo_->setToolTip(QStringLiteral("Drop a picture file here to use it"));
     row->addWidget(photo_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
@@ -74,6 +160,15 @@
     connect(pick_, &QPushButton::clicked, this, [this] {
         TaskLauncher::run(this, pick_, &ProductImagePickerField::pick, "pick product photo");
     });
+    // A drop runs the same coroutine as the button, so it is refused while one is running.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this, [this] { return !TaskLauncher::isBusy(pick_); },
+        [this](const QString& path) {
+            setProperty(kDropProperty, path);
+            TaskLauncher::run(this, pick_, &ProductImagePickerField::pick,
+                              "store dropped product photo");
+        }));
     // Remove reports no picture; the photo clears only when setImagePath is called with none.
     connect(remove_, &QPushButton::clicked, this, [this] { onChanged_(std::nullopt); });
     // Going through setImagePath while shown_ is still empty makes the first draw happen even when
@@ -122,11 +217,16 @@
     // The QPointer turns null if the widget is destroyed during the await, so self is checked
     // after it rather than this.
     QPointer<ProductImagePickerField> self(this);
-    ProductImageStorage storage(fileDialogs_, supportFolder_);
+    // A dropped path is taken once, so that the next press of the button opens the dialog again.
+    const QString dropped = property(kDropProperty).toString();
+    setProperty(kDropProperty, QVariant());
+    DroppedFileDialogs droppedDialogs(dropped);
+    FileDialogs& source = dropped.isEmpty() ? fileDialogs_ : droppedDialogs;
+    ProductImageStorage storage(source, supportFolder_);
     try {
         auto picking = storage.pickAndStore();
         std::optional<QString> path = co_await picking;
-        // A picture stored after the dialog closed is dropped.
+        // A picture stored after the dialog closed is discarded.
         if (!self || !self->isVisible() || !path) co_return;
         onChanged_(path);
     } catch (const std::exception& e) {
